DecodedPicture carries the bit depth and colour type from a PNG's header, but the test that decodes each form to its source never looks at them. A decoder that reported the converted depth, or called a palette file RGB, would still pass, although those two values are all that tells such files apart once they are expanded to 8-bit channels. Please have each PNG case in that test also state the colour type and bit depth its file was made with, and check that the decode reports them. The JPEG and JPEG-2000 cases should stay as they are.

For each case, the test compares the width, the height, bytes_per_pixel and the OpenGL format, and then the pixels against a tolerance. DecodedPicture has two more members that DecodePng is meant to fill: bit_depth and colour_type. Its declaration describes them as the values of the PNG header, with 0 for grey, 2 for RGB, 3 for a palette, 4 for grey with alpha and 6 for RGBA. The present checks read neither of them.

The gap matters because the decoder normalises its output. Grey becomes RGB, palettes are expanded and 16-bit channels are scaled to 8 bits, so the pixels no longer say what the file was. The header values also sit right next to those conversions, which makes one mistake easy: storing the values after the transformations instead of before them. Nothing in the test would notice.

Two rows show this. "png rgb 16" is made with EncodePng(2, 16) and expects 3 bytes a pixel, GL_RGB and the exact colours. If the decoder reported a bit depth of 8 for it, every present check would still pass; with the new check, 8 is compared with 16 and the case fails. "png palette 4" is made with EncodePng(3, 4) and also expects 3 bytes a pixel and GL_RGB. A reported colour type of 2 goes unnoticed today, while the new check compares it with 3. A decoder that follows the declaration reports 2 and 16 for the first file and 3 and 4 for the second, and passes.

I give Case two more members, colour_type and bit_depth, and state both in each PNG row. A separate test with its own list of PNG forms would also work, but it would encode the same files again, and the two lists could drift apart. The existing table already has a row for each of these files, and its SCOPED_TRACE-style naming by case suits a failure here as well as it suits a wrong pixel. The expected values follow the order of the arguments to EncodePng, colour type first, so a row can be checked by eye: EncodePng(4, 16) ends in 4, 16.

Deriving the expectation from bytes_per_pixel is not possible, because grey, RGB and palette files all come out with 3. Grey with alpha and RGBA both come out with 4. The expected values therefore have to be written down, and they have to come from how the file was encoded and not from the decoded picture.

The new members go last in Case and default to 0. The JPEG and JPEG-2000 rows can then stop at their tolerance, as they do now, and still initialise the aggregate correctly. For those rows the 0 has no meaning, though, since 0 is also the PNG colour type for grey. The declaration calls the two members PNG only, so I compare them only when c.png is true. Asserting 0 for the other forms would pin down a value that nobody has promised.

Both comparisons are EXPECT_EQ and not ASSERT_EQ. The size checks before them have to stop the test, because the pixel loops index by the expected sizes. A wrong colour type or depth endangers no later access, so the case can go on and report its worst pixel difference too. The two values are also compared separately, so that a failure says which one is wrong.

Interlacing needs no special treatment. "png rgb interlaced" is still colour type 2 at depth 8, and "png rgba 16", which is interlaced as well, is still 6 at 16. The comment at the top of the file lists what a decode must preserve, so it should mention the header values too. I leave the tolerances, the expected colours and the set of files as they are; the only difference is that each PNG row now also pins down what the picture says about its source.

@@ -1,5 +1,6 @@
 // Every form the importers read, made by the libraries at test time, decodes to the picture it was
-// made from: bottom row first, grey as RGB, alpha kept, every depth as 8 bits.
+// made from: bottom row first, grey as RGB, alpha kept, every depth as 8 bits. A PNG also reports
+// the colour type and bit depth of its header, whatever its pixels were converted to.
 #include "plugins/images/JpegFamilyDecoder.h"
 #include "plugins/images/PictureTexture.h"
 #include "plugins/images/PngDecoder.h"
@@ -58,6 +59,10 @@
     std::function<Rgba(int, int)> expected;
     // The largest difference allowed in a single 8-bit channel.
     int tolerance;
+    // PNG only: the colour type and bit depth the file was made with, in the order EncodePng takes
+    // them. The other forms leave both out, and they are not compared.
+    int colour_type = 0;
+    int bit_depth = 0;
 };
 
 } // namespace
@@ -69,19 +74,19 @@
     // entries, column 16 wraps round to entry 0. The tolerances leave room for JPEG's losses, for
     // the rounding of sYCC and for bringing 12 bits down to 8.
     const Case cases[] = {
-        {"png grey 8", true, EncodePng(0, 8), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y); }, 0},
-        {"png grey 1", true, EncodePng(0, 1), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y, 1); }, 0},
-        {"png grey 4", true, EncodePng(0, 4), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y, 4); }, 0},
-        {"png grey 16", true, EncodePng(0, 16), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y); }, 0},
-        {"png rgb 8", true, EncodePng(2, 8), 3, GL_RGB, Colour, 0},
-        {"png rgb 16", true, EncodePng(2, 16), 3, GL_RGB, Colour, 0},
-        {"png rgb interlaced", true, EncodePng(2, 8, true), 3, GL_RGB, Colour, 0},
-        {"png palette 8", true, EncodePng(3, 8), 3, GL_RGB, [](int x, int) { return Colour(x, 0); }, 0},
-        {"png palette 4", true, EncodePng(3, 4), 3, GL_RGB, [](int x, int) { return Colour(x % 16, 0); }, 0},
-        {"png grey alpha 8", true, EncodePng(4, 8), 4, GL_RGBA, [](int x, int y) { return GreyLevel(x, y); }, 0},
-        {"png grey alpha 16", true, EncodePng(4, 16), 4, GL_RGBA, [](int x, int y) { return GreyLevel(x, y); }, 0},
-        {"png rgba 8", true, EncodePng(6, 8), 4, GL_RGBA, Colour, 0},
-        {"png rgba 16", true, EncodePng(6, 16, true), 4, GL_RGBA, Colour, 0},
+        {"png grey 8", true, EncodePng(0, 8), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y); }, 0, 0, 8},
+        {"png grey 1", true, EncodePng(0, 1), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y, 1); }, 0, 0, 1},
+        {"png grey 4", true, EncodePng(0, 4), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y, 4); }, 0, 0, 4},
+        {"png grey 16", true, EncodePng(0, 16), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y); }, 0, 0, 16},
+        {"png rgb 8", true, EncodePng(2, 8), 3, GL_RGB, Colour, 0, 2, 8},
+        {"png rgb 16", true, EncodePng(2, 16), 3, GL_RGB, Colour, 0, 2, 16},
+        {"png rgb interlaced", true, EncodePng(2, 8, true), 3, GL_RGB, Colour, 0, 2, 8},
+        {"png palette 8", true, EncodePng(3, 8), 3, GL_RGB, [](int x, int) { return Colour(x, 0); }, 0, 3, 8},
+        {"png palette 4", true, EncodePng(3, 4), 3, GL_RGB, [](int x, int) { return Colour(x % 16, 0); }, 0, 3, 4},
+        {"png grey alpha 8", true, EncodePng(4, 8), 4, GL_RGBA, [](int x, int y) { return GreyLevel(x, y); }, 0, 4, 8},
+        {"png grey alpha 16", true, EncodePng(4, 16), 4, GL_RGBA, [](int x, int y) { return GreyLevel(x, y); }, 0, 4, 16},
+        {"png rgba 8", true, EncodePng(6, 8), 4, GL_RGBA, Colour, 0, 6, 8},
+        {"png rgba 16", true, EncodePng(6, 16, true), 4, GL_RGBA, Colour, 0, 6, 16},
         {"jpeg grey", false, EncodeJpeg(1), 3, GL_RGB, [](int x, int y) { return GreyLevel(x, y); }, 3},
         {"jpeg rgb", false, EncodeJpeg(3), 3, GL_RGB, Colour, 8},
         {"jpeg rgb progressive", false, EncodeProgressiveJpeg(3, -1), 3, GL_RGB, Colour, 8},
@@ -104,6 +109,12 @@
         ASSERT_EQ(picture.height, kHeight);
         ASSERT_EQ(picture.bytes_per_pixel, c.bytes_per_pixel);
         EXPECT_EQ(PictureTexture::FormatOf(picture.bytes_per_pixel), c.gl_format);
+        // The header's own values, not those of the converted pixels: a palette stays type 3 and
+        // 16 bits stay 16, though both come out as 8-bit RGB.
+        if (c.png) {
+            EXPECT_EQ(picture.colour_type, c.colour_type);
+            EXPECT_EQ(picture.bit_depth, c.bit_depth);
+        }
         // Keeping the largest difference gives one failure for a case instead of one for each
         // wrong channel.
         int worst = 0;
